The policy header tests never look at the missing data files, the names of data files that were not found when somebody looked for them. A mistake there would go unnoticed, although callers rely on this list to learn which files a policy lacks. Please cover it: a new header has none, names come back in the order they were added and through every copy of the handle, and the data files stay untouched. A bad index must be refused with id 16, like the other data-file getters. Missing names must stay out of the rewritten document, and a snapshot must keep those of its moment.

PolicyHeader offers GetMissingDataFileCount and GetMissingDataFile, and PolicyHeaderImpl fills that list through AddMissingDataFile. The test for a new header counts categories, attributes and data files and looks at the certificate, but it does not ask for missing data files. The table of indexed getters has rows for the data file, its encoding and its checksum, then goes straight on to signatures. So neither place would notice if this list started out filled, or if its getter accepted an index it should refuse.

The need comes from what the list is for. The public header describes it as the data files that a node did not find in its store when it last read the policy, and the record's own header says that it is no part of the document. These are promises about separation as much as about storage. A plain set-and-get check alone would miss a mistake where a missing name lands among the real data files or gets written into the document.

For the new header, one more expectation next to the existing counts is enough, because the missing list is simply one more thing that must be empty. For the index check I extend the existing table instead of writing a separate test. The table already tries index 0 as valid and -1, 1 and both int extremes as invalid, so a row for GetMissingDataFile gets all of those cases without any new loop. The documented id for a bad index is 16, the same as for the other data-file getters. The wording of the message probably is the same too, since it has the same number, so the table's expectation that the message quotes the index should also hold for the new row.

That row only works if the setup gives the list exactly one entry. With the present setup, which adds no missing data file, index 0 would be out of range, and the EXPECT_NO_THROW on index 0 would fail. Adding one missing name, "m", beside the signature keeps the setup comment true: every list has one entry, so 0 is valid, while 1 and -1 are refused with 16. The comment above the test names the ids per getter, so it has to mention the missing data files as well.

Order and separation get a test of their own. I add the data file "f", then the missing names "g" and "f", in that order. Read through a copy of the handle, index 0 must give "g" and index 1 must give "f". The order is deliberately not alphabetical, so a sorted list would fail. The header must still report one data file, named "f": "g" shows that a missing name does not become a data file, and "f" shows that reporting a data file as missing does not remove it. AddMissingDataFile probably just appends, which is what this order expects.

For the document I compare two rewrites of the same text instead of searching the output for a name. The test parses the default document, rewrites it, records "gone.dat" as missing, and rewrites again. Both results must be equal. A search for "gone.dat" would only catch the name itself, whereas the comparison also catches an empty element or any other trace. The parsed header must report no missing data file before that, because reading from memory does not look into a store.

The snapshot is the other way the list leaves the record, since PolicyRecord has a missingDataFiles member. I add "f", take the snapshot, then add "g". The snapshot must hold only "f", while the header counts 2. This shows both that the list is copied and that the copy is independent of later additions; an empty list in the snapshot would fail on its size.

I leave two questions out. I do not pin down what happens when the same name is reported twice, because the declarations say nothing about it, and a test should not turn a guess into a rule. Nor do I pin down what Clear does with this list: its description speaks of every field, but this list is no part of the document, so the intent should be settled first. No production code has to change for any of this.

@@ -90,6 +90,7 @@
     EXPECT_EQ(header.GetCategoryCount(), 0);
     EXPECT_EQ(header.GetAttributesCount(), 0);
     EXPECT_EQ(header.GetDataFileCount(), 0);
+    EXPECT_EQ(header.GetMissingDataFileCount(), 0);
     EXPECT_TRUE(header.GetCertificate().IsEmpty());
 }
 
@@ -308,9 +309,47 @@
     EXPECT_EQ(header.GetDataFileCount(), 0);
 }
 
+// The missing data files are a list beside the data files: adding "g" makes no data file of it, and
+// adding "f" does not take the data file "f" away. Names keep the order in which they were added,
+// and a copy of the handle sees them too.
+TEST(PolicyHeader, MissingDataFilesKeepTheirOrderAndLeaveTheDataFilesAlone) {
+    const PolicyHeader header;
+    const PolicyHeader copy(header);
+    header.SetDataFile("f");
+    header.GetImpl()->AddMissingDataFile("g");
+    header.GetImpl()->AddMissingDataFile("f");
+    ASSERT_EQ(copy.GetMissingDataFileCount(), 2);
+    EXPECT_EQ(copy.GetMissingDataFile(0), "g");
+    EXPECT_EQ(copy.GetMissingDataFile(1), "f");
+    ASSERT_EQ(header.GetDataFileCount(), 1);
+    EXPECT_EQ(header.GetDataFile(0), "f");
+}
+
+// Reading a document reports no missing data file, and one that is added later leaves no trace in
+// the rewritten document.
+TEST(PolicyHeader, AMissingDataFileIsNoPartOfTheDocument) {
+    const std::string text = policydocs::Doc().Text();
+    const PolicyHeader header = policydocs::Parse(text);
+    EXPECT_EQ(header.GetMissingDataFileCount(), 0);
+    const std::string before = policydocs::Rewrite(text, header);
+    header.GetImpl()->AddMissingDataFile("gone.dat");
+    EXPECT_EQ(policydocs::Rewrite(text, header), before);
+}
+
+// A snapshot copies the missing data files; a name added afterwards reaches only the header.
+TEST(PolicyHeader, ASnapshotHoldsTheMissingDataFilesOfItsMoment) {
+    const PolicyHeader header;
+    header.GetImpl()->AddMissingDataFile("f");
+    const LumConf::PolicyRecord before = header.GetImpl()->Snapshot();
+    header.GetImpl()->AddMissingDataFile("g");
+    ASSERT_EQ(before.missingDataFiles.size(), 1u);
+    EXPECT_EQ(before.missingDataFiles[0], "f");
+    EXPECT_EQ(header.GetMissingDataFileCount(), 2);
+}
+
 // Each indexed getter raises IllegalArgumentError with its own id: 14 for categories, 15 for
-// attributes, 16 for the three data-file getters, 34 for signatures and 35 for raw signatures. The
-// message quotes the bad index.
+// attributes, 16 for the three data-file getters and for missing data files, 34 for signatures and
+// 35 for raw signatures. The message quotes the bad index.
 TEST(PolicyHeader, EveryIndexGetterRefusesABadIndexByItsNumber) {
     const struct {
         const char* name;
@@ -322,6 +361,7 @@
         {"data file", 16, [](const PolicyHeader& h, int i) { h.GetDataFile(i); }},
         {"encoding", 16, [](const PolicyHeader& h, int i) { h.GetDataFileEncoding(i); }},
         {"checksum", 16, [](const PolicyHeader& h, int i) { h.GetDataFileChecksum(i); }},
+        {"missing data file", 16, [](const PolicyHeader& h, int i) { h.GetMissingDataFile(i); }},
         {"signature", 34, [](const PolicyHeader& h, int i) { h.GetSignature(i); }},
         {"raw signature", 35, [](const PolicyHeader& h, int i) { h.GetImpl()->GetRawSignature(i); }},
     };
@@ -333,6 +373,7 @@
     // int extremes are not. The extremes check that neither end of the range slips past the bounds
     // check.
     header.GetImpl()->AddSignature(CharArray_t("c2ln"));
+    header.GetImpl()->AddMissingDataFile("m");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NO_THROW(row.get(header, 0));
